SortGSAPList only works when every record has a score of at least 1. The makers in this module leave the score at 0, so a list holding such a record cannot be sorted, and a negative score can land a record among another subject's. Records with a score below 1 should sort under their own subject, after its other records, by decreasing score. The order of fully scored lists must not change.

SortGSAPList gives each record the heap key subject_id + 1.0 / score and relinks the records in the order in which delminHeap returns them. That key only makes sense for a score of at least 1, where the fraction lies above 0 and at most at 1. With a score of 0 the division gives infinity, and insrtHeap is documented to abort through an assertion on a key that is not finite. A score of 0 is not exotic: it is what gseqalign holds for a record that is not scored, and OperationToGSAP and MakeGSeqAlign both return such records.

A negative score fails more quietly. Take subject 4 with scores 50 and 1, and subject 5 with score -2. The present keys are 4.02, 5.0 and 4.5, so the subject 5 record comes out between the two subject 4 records. The result is no longer grouped by subject, and anything that detects subjects by comparing neighbours, as NumSubjectsGSAPList does, then counts one too many. With the new code the order is 4 with 50, 4 with 1, then 5 with -2.

I considered giving low scores a special key in the same heap. A score of 1 already yields exactly the next subject id, and the next subject's keys start just above that value, so there is hardly any room between them. Squeezing the fractions into a smaller range would make room, but it alters the rounding of existing keys. Replacing the heap with one stable sort over all records would be shorter, yet it could reorder records with equal keys, since the heap makes no promise to keep list order. Fully scored lists should come out exactly as they do today, so I keep their keys and their insertion order untouched.

Instead, records with a score below 1 go into a separate vector, low, which std::stable_sort orders by subject id and then by decreasing score. The final loop merges the two sources: it takes a low record only when the heap is exhausted or when that record's subject id is smaller than that of the current heap record. On equal subject ids the heap record goes first, which puts low scores at the end of their subject. For subject 3 with scores 40, 0 and 25 and subject 1 with score 0, the present key formula gives infinity for two records, and insrtHeap aborts on the first of them; the new order is 1 with 0, then 3 with 40, 25 and 0.

When no score is below 1, low stays empty and the loop just follows the heap. When all scores are below 1, the first delminHeap call returns 0 and the loop walks low alone. Tests should pin down the two mixed examples, a list in which all scores are 0 and records of one subject keep their relative order, and a fully scored list. The header comment still asks for scores of at least 1, which is now stricter than necessary and can be relaxed separately.

@@ -4,6 +4,7 @@
 // Queries on one record.
 #include "scoring/my_ncbi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -248,27 +249,50 @@
     return A;
 }
 
+// Order of two records with scores below 1: by subject id, then by decreasing score.
+static bool LowScoreBefore(sap_typ a, sap_typ b)
+{
+    if (a->segs->subject_id != b->segs->subject_id)
+        return a->segs->subject_id < b->segs->subject_id;
+    return a->score > b->score;
+}
+
 sap_typ SortGSAPList(sap_typ sap)
 {
     if (sap == nullptr) return nullptr;
     const Int4 N = LengthGSAPList(sap);
-    // Slots 1..N are used because delminHeap returns 0 for an empty heap, which ends the loop
-    // below.
-    std::vector<sap_typ> item(N + 1);
+    // Slots 1..N are used because delminHeap returns 0 for an empty heap, which tells the merge
+    // below that no scored record is left.
+    std::vector<sap_typ> item(N + 1), low;
     dh_type H = mkdheap(N, 4);
     Int4 i = 0;
     for (sap_typ s = sap; s != nullptr; s = s->next) {
         item[++i] = s;
+        // The key below has no place for a score under 1 (0 when not scored), so these records
+        // are kept out of the heap.
+        if (s->score < 1) {
+            low.push_back(s);
+            continue;
+        }
         // For subject 5 with scores 50 and 20, the keys are 5.02 and 5.05, so the score 50 record
-        // comes out first. A score of 1 raises the key to the next subject id, and a score of 0
-        // divides by zero.
+        // comes out first. A score of 1 raises the key to the next subject id.
         insrtHeap(i, (double)s->segs->subject_id + 1.0 / (double)s->score, H);
     }
+    std::stable_sort(low.begin(), low.end(), LowScoreBefore);
     sap_typ head = nullptr, tail = nullptr;
-    // Each record is unlinked and appended in heap order, so the old next pointers play no part in
-    // the result.
-    while ((i = delminHeap(H)) != 0) {
-        sap_typ s = item[i];
+    // Heap and low are merged by subject id, the heap first on equal ids. Each record is unlinked
+    // and appended in that order, so the old next pointers play no part in the result.
+    size_t k = 0;
+    i = delminHeap(H);
+    while (i != 0 || k < low.size()) {
+        sap_typ s;
+        if (i == 0 ||
+            (k < low.size() && low[k]->segs->subject_id < item[i]->segs->subject_id)) {
+            s = low[k++];
+        } else {
+            s = item[i];
+            i = delminHeap(H);
+        }
         s->next = nullptr;
         if (tail == nullptr) head = s;
         else tail->next = s;
